The catalogue walk in the test support scripts a random draw before each BuildCardText call, but never looks at whether the build took it. If a text stops drawing, starts drawing, or draws another type or range, the walk still hands over the card. The tests built on it then pass while covering fewer branches than they appear to. The walk should hold every build to the draw scripted for it. Where they disagree, it should fail before the visitor sees the card, naming the kind, form, coefficients and branch, and stop there.

ForEachCatalogueText exists so that tests can see every text of the catalogue, including texts that depend on a random draw. It keeps a small table saying which kinds draw in form 2 and of what type, lists the matching value in a ScriptedDraws, builds the card and passes it to visit. That table is an assumption about what BuildCardText does, and the present lines never test it. They create draws, use it for one build, and let it go out of scope without asking what happened.

ScriptedDraws already records what is needed. It counts the draws taken in Used, the draws scripted in Listed, and keeps a text in Mismatches for each draw of the wrong type or range and for each draw beyond the end of the list. It does not fail by itself, though: it answers the caller and carries on. Whoever owns the object has to read the record, and the walk does not.

Two examples show the cost. Suppose kind 2 in form 2 no longer calls RandomReal. The walk scripts 0.1, builds, visits, then scripts 0.9, builds the same text again and visits again. Both visits succeed, and the table still claims two branches. Suppose instead that kind 9 in form 2 starts to call RandomReal. Nothing is scripted for it, so the draw returns 0, the visitor sees only the text for that value, and any other branch goes unread. The mismatch "draw 0 Real beyond the list" is recorded and then destroyed together with draws.

With the check in place, the first example stops at the first build with "made 0 draws, 1 scripted". The second stops with "made 1 draws, 0 scripted; draw 0 Real beyond the list". A build that behaves as the table says, such as kind 4 in form 2 with 0.9, has one draw used, one listed and no mismatches, so it goes on to visit exactly as it does now.

Both conditions are needed. An unused draw leaves Mismatches empty, because ScriptedDraws only records something when it is asked for a value, so the first example shows up only when Used is compared with Listed. In the other direction, a build that calls RandomInt where RandomReal was scripted uses one draw of one, so the counts agree and only Mismatches reveals it. A draw beyond the list trips both conditions, which does no harm.

The check has to come before visit and not after it. A card built from the wrong draw may still have a correct value, and a visitor that compares it with IdentityValue would then have nothing to object to. If the visitor did fail, its message would be about a reading or a value and would hide the real cause. I therefore check after the scope of ScopedRandomSource has closed and before the card is handed over. An ASSERT_TRUE placed directly in the walk returns from the walk, which fits the way it already ends when visit fails fatally. The HasFatalFailure check after visit is still needed, because an ASSERT inside visit returns from visit alone.

I considered having ScriptedDraws fail on its own, for instance in its destructor. That class is shared by the exercise tests, and some of them may read Mismatches themselves, so changing its behaviour would reach well beyond this walk. Asking each visitor to check is no better: the visitor receives the kind, form, coefficients and card but not the draws, and every caller would have to repeat the same test. The walk is the one place that knows both the script and the build.

Since the table now serves as an expectation as well as a script, I want it to stand by itself instead of being a nested conditional in the middle of the loops. I move Branch out to an unnamed namespace and its three lists into a function that takes the kind and form and returns the branches, with a switch for form 2. The contents do not change: form 1 draws nothing, kinds 2, 4, 6 and 7 take a real 0.1 or 0.9, kind 8 takes 0, 1 or 2 from RandomInt(3), and the remaining kinds draw nothing. The lists become function-local statics, so returning a reference to one is safe. The order of the visits stays the same, because the loops are the same.

The failure message has to be enough to reproduce the build, because the walk runs over many coefficient sets. It carries the kind, the form, p, q, r, outerRoll and the scripted branch, next to the counts and whatever ScriptedDraws recorded. The opening comment of the file describes what the walk does between scripting and handing over, so it has to mention the check as well.

One point still has to be confirmed against BuildCardText: that the draw in these form 2 texts does not depend on the coefficients. The existing comment says without qualification that those kinds take one, so the check should hold for whatever sets the callers supply. The counterexample and reading tests both go through this walk, so running them exercises the check on real sets. It would be worth temporarily giving one kind the wrong list, to see the walk stop with the expected message.

@@ -1,16 +1,58 @@
 /*
  * Gives tests two independent views of the card catalogue: the number each identity must yield,
  * and a walk over the texts BuildCardText makes for it. The walk scripts the random draw before
- * each build and hands over the card at board.cells[0][0], which the next build overwrites. A
- * visitor can then compare what it got with IdentityValue for the same coefficients.
+ * each build, checks after it that the build drew exactly what was scripted, and hands over the
+ * card at board.cells[0][0], which the next build overwrites. A visitor can then compare what it
+ * got with IdentityValue for the same coefficients.
  */
 #include "support/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "exercise/exercise_support.h"
+
+namespace {
+
+// One way a build can go: the draw it takes and the value that draw gives.
+struct Branch {
+  char draw;  // 'R' one RandomReal, 'k' one RandomInt(3), '-' none
+  double value;
+};
+
+// The branches of a kind's text in one form. The walk scripts each and holds the build to it.
+const std::vector<Branch>& BranchesOf(int kind, int form) {
+  static const std::vector<Branch> none = {{'-', 0}};
+  static const std::vector<Branch> reals = {{'R', 0.1}, {'R', 0.9}};
+  static const std::vector<Branch> ints = {{'k', 0}, {'k', 1}, {'k', 2}};
+  if (form == 1) return none;
+  switch (kind) {
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+      return reals;
+    case 8:
+      return ints;
+    default:
+      return none;
+  }
+}
+
+// True when the build took every scripted draw and no other. A draw left over is not among the
+// mismatches, so the counts are compared as well.
+::testing::AssertionResult DrewAsScripted(const ScriptedDraws& draws) {
+  if (draws.Used() == draws.Listed() && draws.Mismatches().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "made " << draws.Used() << " draws, " << draws.Listed() << " scripted";
+  for (const std::string& mismatch : draws.Mismatches()) failure << "; " << mismatch;
+  return failure;
+}
+
+}  // namespace
 
 long long IdentityValue(int kind, const Coefficients& c, long long a, long long b) {
   const long long p = c.p, q = c.q, r = c.r;
@@ -57,23 +99,10 @@
 
 void ForEachCatalogueText(const std::function<std::vector<Coefficients>(int kind)>& setsFor,
                           const CatalogueVisit& visit) {
-  struct Branch {
-    char draw;  // 'R' one RandomReal, 'k' one RandomInt(3), '-' none
-    double value;
-  };
-  const std::vector<Branch> none = {{'-', 0}};
-  const std::vector<Branch> reals = {{'R', 0.1}, {'R', 0.9}};
-  const std::vector<Branch> ints = {{'k', 0}, {'k', 1}, {'k', 2}};
   for (int kind = 1; kind <= 16; ++kind) {
     const std::vector<Coefficients> sets = setsFor(kind);
     for (int form = 1; form <= 2; ++form) {
-      // Form 1 draws nothing. In form 2, kinds 2, 4, 6 and 7 take one real draw and kind 8 an
-      // integer one.
-      const std::vector<Branch>& branches = form == 1 ? none
-                                            : kind == 2 || kind == 4 || kind == 6 || kind == 7
-                                                ? reals
-                                            : kind == 8 ? ints
-                                                        : none;
+      const std::vector<Branch>& branches = BranchesOf(kind, form);
       for (const Coefficients& c : sets)
         for (const Branch& br : branches) {
           ScriptedDraws draws;
@@ -85,6 +114,11 @@
                           static_cast<std::int16_t>(c.p), static_cast<std::int16_t>(c.q),
                           static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.outerRoll));
           }
+          // Before visit, which could accept a card built from another draw than the scripted one.
+          ASSERT_TRUE(DrewAsScripted(draws))
+              << "kind " << kind << " form " << form << " p=" << c.p << " q=" << c.q
+              << " r=" << c.r << " outerRoll=" << c.outerRoll << " branch '" << br.draw << "' "
+              << br.value;
           visit(kind, form, c, board.cells[0][0]);
           // An ASSERT in visit returns from visit alone, so the walk has to check for it.
           if (::testing::Test::HasFatalFailure()) return;
